The DEFLATE benchmark prints sizes without checking that the output can be unpacked. If one of our presets writes a broken stream, its size still appears as a normal result. If zlib or the PNG encoder fails, the image counts as 0 bytes, which makes that method look better. The totals heading also counts pictures that were skipped because they could not be decoded.

Every compressed result should be unpacked and compared with the original pixels, outside the measured time. A bad result should show as FAILED, stay out of that method's totals and make the exit status 1. The heading should say how many images were really measured.

The benchmark exists to compare methods by size and time, so a wrong size is the worst thing it can print. At present `timed` runs a lambda, takes the size it returns and adds that to a `Column`. The compressed bytes are already gone by then, because every lambda ends in `.size()` or an equivalent. Nothing in the loop could notice that a stream is damaged.

The failure paths are worse than silent, because they flatter the method that failed. `zlib_level9` gives an empty result when `compress2` does not return `Z_OK`, and the comment above it says that this counts as 0 bytes. The PNG lambda returns 0 when `encode_rgba` gives no value. The totals loop then divides the method's bytes by `totals[0].bytes`, which includes the failed image.

Take two images of 4,000,000 raw bytes each. A method packs the first into 1,000,000 bytes in 0.5 s and fails on the second after 0.1 s. Under the present lines its total is 1,000,000 bytes out of 8,000,000, so it prints 12.50% of raw, and its speed is 8 MB over 0.6 s, or 13.3 MB/s. The honest figures are those of the image it did pack: 25.00% and 8.0 MB/s. With the new lines it prints exactly those, followed by "1 failed".

Our own presets have no such failure path: `compress_zlib` returns `Bytes` and has no way to report an error. A bug in the compressor would therefore show up as wrong bytes of a plausible length, say 900,000 for one of those images, and the table would present it as an improvement. That is the case I care about most, since these presets are what someone tunes with this program.

The check has to come from an independent decoder, and zlib is already linked in here as the reference. I use `uncompress2` in a small helper, `unpacks_to`, instead of plain `uncompress`, because it also reports how many input bytes it consumed. A stream with stray bytes behind its checksum would otherwise pass, although its printed size is wrong. The output buffer is exactly as long as the raw pixels, so a stream that holds more data than expected does not end with `Z_OK`. A stream that holds less is caught by comparing the returned size.

For the PNG column a zlib check does not fit, because the result is a whole file. I decode it with `decode_rgba`, the function that read the source picture, and compare width, height and pixels. That encoder is given an empty ICC profile and no colour chunks, so libpng probably has no reason to convert the samples on the way back. This is the one assumption I would still check against pictures with transparent pixels, where colour values hidden under zero alpha must survive too.

The check must not affect the timings. `timed` becomes `measure`, which takes one callable that packs and another that checks, and it reads the clock before the check starts. The packed buffer is now freed after the clock is read, whereas today the temporary is destroyed inside the timed lambda. That takes a little work out of the measured time, in the same way for every method. A whole run does take longer, because each result is unpacked once, but the columns do not show that time.

I considered keeping `timed` as it is and checking at each call site. All three call sites would then need to keep the bytes, run the check, choose between a size and a failure mark, and add to the totals. They already repeat the adding and the printing today. Putting all of that in `measure` leaves each call site with only what differs, namely how to pack and how to check. The per-image `Column` objects are then no longer needed, because the elapsed time is a local variable.

The labels in the `presets` array served only those per-image columns. With them gone, the array can hold plain `DeflateOptions`, and the names come from `totals` alone. The two lists still have to agree in order, so I keep that comment and add one at the array.

A failed image has to leave a method's totals completely: its bytes, its time and its raw size. That is why `Column` gets its own `raw` count instead of sharing `totals[0].bytes`. The price is that a method with failures is summed over fewer images than its neighbours, so its percentage is not strictly comparable with theirs. Dropping the image from every method would avoid this, but one bad preset would then change the other rows. Showing the number of failures beside the figures is clearer. For the raw row, `raw` and `bytes` grow together, so it still shows 100.00%.

If a method fails on every image, both its `raw` and its `seconds` stay 0. The ratio and the speed are each guarded by a condition, so they print as 0 and no division by zero happens. An empty result from zlib or the encoder needs no separate test either, because an empty input is neither a complete zlib stream nor a PNG file and the check rejects it.

The heading is a related inaccuracy. The loop skips a picture when `decode_rgba` returns false, yet "totals over" prints `files.size()`. With 200 files of which 14 cannot be decoded, it claims 200 images while the sums cover 186. It will say "186 of 200". I do not treat a skipped picture as a failure, since a PNG test collection commonly includes deliberately damaged files, and they say nothing about our compressor.

The exit status changes as well: it is 1 when any method failed on any image, where a finished run returns 0 today. A script that runs the benchmark can then notice a broken stream without reading the table. When everything unpacks correctly, the status stays 0 and the row cells keep their format; a failed cell is 19 characters wide like the others, so the columns after it stay aligned.

A test should pin down `unpacks_to` first. It should accept the output of `zlib_level9` for a small buffer, and reject the same stream cut short, with one byte appended, with a byte of its checksum changed, and when compared with a buffer one byte longer or shorter. For `measure`, a check that always returns false should raise `failures` by one and leave `raw`, `bytes` and `seconds` as they were. A check that returns true should add the raw size and the packed size exactly once.

@@ -1,5 +1,7 @@
 // DEFLATE benchmark: compresses the raw RGBA pixels of the corpus PNG images with each of our
-// presets and with zlib level 9, printing sizes and times side by side.
+// presets and with zlib level 9, printing sizes and times side by side. Every result is unpacked
+// again outside the measured time; one that does not give the pixels back shows as FAILED, stays
+// out of its method's totals and makes the exit status 1.
 //
 //   kelvane-deflate [corpus folder] [threads]
 #include <png.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus_location.h"
@@ -47,7 +50,7 @@
 
 // compressBound gives the worst-case size, so the output buffer cannot be too small. compress2
 // then overwrites size with the real length, to which the buffer is cut. A failure gives an empty
-// result, which counts as 0 bytes.
+// result, which unpacks_to then rejects.
 Bytes zlib_level9(const Bytes& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   Bytes out(size);
@@ -56,21 +59,43 @@
   return out;
 }
 
-// Serves both as the result for one image and as the running total of a method.
+// Whether stream is one complete zlib stream that gives back exactly the expected bytes. The
+// output buffer has no spare room, so a stream holding more data fails too; uncompress2 sets used
+// to the bytes it read, which reveals anything left over behind the checksum.
+bool unpacks_to(const Bytes& stream, const Bytes& expected) {
+  Bytes out(expected.size());
+  uLongf size = static_cast<uLongf>(out.size());
+  uLong used = static_cast<uLong>(stream.size());
+  if (uncompress2(out.data(), &size, stream.data(), &used) != Z_OK) return false;
+  return size == expected.size() && used == stream.size() && out == expected;
+}
+
+// The running total of a method. Apart from the failure count it covers only the images whose
+// result passed its check, so raw can differ from one method to the next.
 struct Column {
   const char* name;
+  std::uint64_t raw = 0;
+  std::size_t failures = 0;
   std::uint64_t bytes = 0;
   double seconds = 0;
 };
 
-// Adds the time and the returned size to col, so repeated calls accumulate.
-template <class F>
-std::size_t timed(Column& col, F&& run) {
+// Times pack(), prints its cell of the current row and adds the result to total. The check runs
+// after the clock is read; a result it rejects adds nothing but a failure.
+template <class Pack, class Check>
+void measure(Column& total, std::size_t raw_size, Pack&& pack, Check&& check) {
   auto start = Clock::now();
-  std::size_t size = run();
-  col.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  col.bytes += size;
-  return size;
+  const Bytes packed = pack();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!check(packed)) {
+    ++total.failures;
+    std::printf(" | %19s", "FAILED");
+    return;
+  }
+  total.raw += raw_size;
+  total.bytes += packed.size();
+  total.seconds += seconds;
+  std::printf(" | %9zu %7.1fms", packed.size(), seconds * 1000);
 }
 
 }  // namespace
@@ -93,52 +118,58 @@
   }
 
   using kelvane::deflate::DeflateOptions;
-  const std::pair<const char*, DeflateOptions> presets[] = {{"fast", kelvane::deflate::DEFLATE_FAST},
-                                                            {"strong", kelvane::deflate::DEFLATE_STRONG},
-                                                            {"max_effort", kelvane::deflate::DEFLATE_MAX_EFFORT}};
+  // Named by the entries 1 to 3 of totals.
+  const DeflateOptions presets[] = {kelvane::deflate::DEFLATE_FAST, kelvane::deflate::DEFLATE_STRONG,
+                                    kelvane::deflate::DEFLATE_MAX_EFFORT};
   // The order matters: index 0 is raw, 1 to 3 follow presets, 4 is zlib and 5 the PNG encoder.
   std::vector<Column> totals = {{"raw"}, {"fast"}, {"strong"}, {"max_effort"}, {"zlib-9"}, {"png fast"}};
   std::printf("%-42s %10s | %18s | %18s | %18s | %18s | %18s\n", "image (raw RGBA)", "raw", "fast", "strong",
               "max_effort", "zlib -9", "png fast");
+  std::size_t measured = 0;
   for (const auto& path : files) {
     kelvane::RgbaImage img;
     if (!decode_rgba(read_file(path), img)) continue;
+    ++measured;
     const Bytes& raw = img.rgba;
+    totals[0].raw += raw.size();
     totals[0].bytes += raw.size();
     std::printf("%-42s %10zu", (path.parent_path().filename() / path.filename()).c_str(), raw.size());
-    for (std::size_t i = 0; i < 3; ++i) {
-      // A fresh column for each image keeps the printed time its own; the sums go to totals.
-      Column one{presets[i].first};
-      std::size_t size =
-          timed(one, [&] { return kelvane::deflate::compress_zlib(raw, presets[i].second, threads).size(); });
-      totals[i + 1].bytes += one.bytes;
-      totals[i + 1].seconds += one.seconds;
-      std::printf(" | %9zu %7.1fms", size, one.seconds * 1000);
-    }
-    Column z{"zlib-9"};
-    std::size_t zsize = timed(z, [&] { return zlib_level9(raw).size(); });
-    totals[4].bytes += z.bytes;
-    totals[4].seconds += z.seconds;
-    std::printf(" | %9zu %7.1fms", zsize, z.seconds * 1000);
-    Column png{"png fast"};
+    const auto unpacks = [&](const Bytes& stream) { return unpacks_to(stream, raw); };
+    for (std::size_t i = 0; i < 3; ++i)
+      measure(
+          totals[i + 1], raw.size(), [&] { return kelvane::deflate::compress_zlib(raw, presets[i], threads); }, unpacks);
+    measure(totals[4], raw.size(), [&] { return zlib_level9(raw); }, unpacks);
     // Times the whole PNG encoding, not just the compression of raw pixels as in the columns
-    // before it. A failed encoding counts as 0 bytes.
-    std::size_t psize = timed(png, [&] {
-      auto out = kelvane::png_encoder::encode_rgba(img, {}, std::nullopt, kelvane::deflate::DEFLATE_FAST);
-      return out ? out->size() : 0;
-    });
-    totals[5].bytes += png.bytes;
-    totals[5].seconds += png.seconds;
-    std::printf(" | %9zu %7.1fms\n", psize, png.seconds * 1000);
+    // before it. A failed encoding gives an empty file, which does not decode.
+    measure(
+        totals[5], raw.size(),
+        [&] {
+          auto out = kelvane::png_encoder::encode_rgba(img, {}, std::nullopt, kelvane::deflate::DEFLATE_FAST);
+          return out ? std::move(*out) : Bytes{};
+        },
+        [&](const Bytes& png) {
+          kelvane::RgbaImage back;
+          return decode_rgba(png, back) && back.width == img.width && back.height == img.height && back.rgba == raw;
+        });
+    std::printf("\n");
   }
-  std::printf("\ntotals over %zu images:\n", files.size());
+  std::printf("\ntotals over %zu of %zu images:\n", measured, files.size());
+  bool failed = false;
   for (const auto& c : totals) {
-    double ratio = totals[0].bytes ? 100.0 * static_cast<double>(c.bytes) / static_cast<double>(totals[0].bytes) : 0;
+    // Compared with the raw bytes of the images this method packed correctly, so that a failure
+    // improves neither its ratio nor its speed.
+    const double raw_bytes = static_cast<double>(c.raw);
+    double ratio = c.raw ? 100.0 * static_cast<double>(c.bytes) / raw_bytes : 0;
     // Speed is measured on the input: 4,000,000 raw bytes packed into 1,000,000 in 0.5 s give
     // 25.00% and 8.0 MB/s. The raw column is never timed, so it shows 0.
-    double mbps = c.seconds > 0 ? static_cast<double>(totals[0].bytes) / 1e6 / c.seconds : 0;
-    std::printf("  %-11s %11llu bytes  %6.2f%% of raw  %9.1f ms  %7.1f MB/s\n", c.name,
+    double mbps = c.seconds > 0 ? raw_bytes / 1e6 / c.seconds : 0;
+    std::printf("  %-11s %11llu bytes  %6.2f%% of raw  %9.1f ms  %7.1f MB/s", c.name,
                 static_cast<unsigned long long>(c.bytes), ratio, c.seconds * 1000, mbps);
+    if (c.failures > 0) {
+      failed = true;
+      std::printf("  %zu failed", c.failures);
+    }
+    std::printf("\n");
   }
-  return 0;
+  return failed ? 1 : 0;
 }
